The frame writer's tests check ordinary frames but few edges. Only seven control characters are tried, all in a first frame, so another one, or one that arrives over a letter already shown, could reach the terminal unnoticed. The tests should also pin down what happens at the end of a row, in the last cell of the screen, with the cursor on the last cell of a full row, and when the screen's place shifts in one direction. Printable glyphs just outside the control ranges and those of up to four UTF-8 bytes must be shown to survive. Existing checks must stay as strict.

The control character test fills cells of row 0 from an array of seven values: escape, bell, carriage return, line feed, delete, 0x9b and NUL. It then expects 2000 blanks from Printed. Those seven are a sample of two ranges, 0x00 to 0x1f and 0x7f to 0x9f, which together hold 65 values. Tab, backspace and 0x85 are among the values that no cell receives.

The sample matters because FrameWriter promises that none of the characters it sends is a control code. A filter that named just the seven sampled values would satisfy the present array and still let a tab through. A tab would move the terminal's cursor by several columns, and the rest of the row would shift.

I therefore fill the row from the two ranges themselves instead of extending the array by a few favourites. The first loop gives columns 0 to 31 and the second gives columns 32 to 64, so all 65 values fit in one row of 80. The seven old values lie inside these ranges, so nothing that is checked today is lost. I also check the count of 65, so that a wrong bound in a loop cannot quietly shrink the test.

Take the tab as an example. Under the present lines no cell holds U'\t', so the expected 2000 blanks say nothing about it. Under the new lines it stands in column 9 of row 0. If the writer passed it on, the printed string would hold a tab at that place and the comparison with 2000 blanks would fail.

That test covers a first update only, where the whole screen is written. A control that replaces a shown letter is a different case, because the old letter has to disappear. If the writer skipped the cell instead of blanking it, a first update would come out short, but a later one would simply leave the X on the screen. So I show an X, put a control in its cell, and expect exactly one printed blank, then no bytes at all for the same frame again.

A wider control test also needs a counterweight, since a filter that blanks too much would pass it. I check '!' and '~', which lie just outside the control ranges, and U+00A1 above the second range. I leave out U+00A0 on purpose: a no-break space could reasonably be sent as a plain blank, and nothing I know of the writer settles which it is.

The same table can cover the UTF-8 lengths. The header declares sextants from Unicode's legacy computing symbols, and U+1FB00 is one of them, so four-byte characters are ordinary output for this front end. Its bytes are f0 9f ac 80. With U+00E9 for two bytes and U+2590 for three, the table holds a glyph of every length, and each one replaces the last in the same cell.

The next edge is the end of a row. Cells (79, 4) and (0, 5) follow each other in the frame's cell order, but they are not neighbours on the terminal. With left 10 and top 2 they belong at row 7, column 90 and row 8, column 11. A writer that treated them as one run would print the second letter to the right of the picture, or wherever the terminal wraps.

For that case I compare the printed text, the opening move and the presence of the second move, but not the whole byte string. Whether the colours are sent again after a move is a choice that I do not want this test to fix. The last cell, (79, 24), changes alone, and there the existing expectation for the E gives a firm pattern: one move, both colours, the glyph. So I expect those exact bytes at row 27, column 90, which also rules out anything after the glyph that might scroll.

The layout test has a similar gap. It checks that the moved screen opens with a reset, a clear and a move to row 3, column 11, and after Forget it checks only the number of printed characters. A writer that placed the first row correctly and let the other 24 start at the left edge would pass both. I look for the move to column 11 in each of rows 3 to 27, and compare the printed text of the moved screen itself.

That test changes left and top together, from 0 and 0 to 10 and 2, so a comparison that looked at one of them would go unnoticed. I add a shift of left alone to 11 and then of top alone to 3, which must open at row 3, column 12 and row 4, column 12. These have to come after the Forget check. If they came before it, the layout would differ at that point and the redraw would no longer show that Forget works.

The cursor has its own edge. When a row is full, the typing cursor stays on the row's last cell, so the frame's cursor does not change although a letter has just been written there. The terminal's cursor has moved on or is waiting to wrap, and it must be put back. I expect it to be hidden, the A written at row 7, column 90, and the cursor moved to the same cell again and shown. Comparing only the frame's old and new cursor would miss this.

Two more cursor cases follow naturally in that test. When the layout alone goes to left 0 and top 0, the cursor must follow to row 5, column 80. The present Enter step changes no cell as it hides the cursor, so I also take one where a B appears in the same frame. The cursor must be hidden before the B is written, and nothing may follow the B.

Several of these expectations name a move by row and column, so I add MoveTo, which spells it, and MovesTo, which searches for it. Matching the escape bytes along with both numbers means that row 3 cannot be mistaken for row 13. The existing literal strings stay as they are, because they pin the spelling independently of the helper. The opening comment gets a sentence on the two helpers. The program's own sources need no change, since the expectations rest on what the header promises and on the byte forms already checked here.

@@ -15,7 +15,8 @@
 // writer tests start from a blank 80 x 25 frame and keep one writer over several Update calls,
 // since what a call sends depends on the frame, cursor and layout of the call before. Where only
 // the visible characters matter, Printed strips the control sequences before the comparison. The
-// colour tests need no writer: they run tables of inputs through free functions.
+// colour tests need no writer: they run tables of inputs through free functions. MoveTo spells a
+// move that a test expects, and MovesTo looks for one where the bytes around it do not matter.
 TerminalFrame BlankFrame() {
   TerminalFrame frame(80, 25);
   for (int row = 0; row < 25; ++row)
@@ -30,6 +31,16 @@
   // cursor shape ending in " q". Any other sequence stays in the result and fails the comparison
   // with plain text.
   return std::regex_replace(bytes, std::regex("\x1b\\[(\\?25[hl]|[0-9;]*[HJm]|[0-9]* q)"), "");
+}
+
+// The move to a terminal cell. Row and column count from 1 here, as they do in the terminal.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Whether the bytes hold that move, wherever it stands.
+bool MovesTo(const std::string& bytes, int row, int column) {
+  return bytes.find(MoveTo(row, column)) != std::string::npos;
 }
 
 TEST(FrameWriter, WritesEverythingFirstThenOnlyTheChangedCells) {
@@ -55,6 +66,26 @@
             "\x1b[20;37H\x1b[38;2;255;255;255;48;2;0;0;0mE\x1b[38;2;0;170;0m\xe2\x96\x90");
 }
 
+TEST(FrameWriter, MovesAgainAfterTheLastColumn) {
+  FrameWriter writer(ColourMode::kTrueColour);
+  const FrameLayout layout{1, 10, 2};
+  TerminalFrame frame = BlankFrame();
+  writer.Update(frame, layout);
+
+  // One follows the other in the frame's cell order, but on the terminal they are far apart: a
+  // run across the row's end would print the Z to the right of the picture.
+  frame.At(79, 4) = TerminalCell{U'Y', 0xffffff, 0x000000};
+  frame.At(0, 5) = TerminalCell{U'Z', 0xffffff, 0x000000};
+  const std::string bytes = writer.Update(frame, layout);
+  EXPECT_EQ(Printed(bytes), "YZ");
+  EXPECT_TRUE(bytes.starts_with(MoveTo(7, 90)));
+  EXPECT_TRUE(MovesTo(bytes, 8, 11));
+
+  // The screen's last cell: nothing follows the glyph that could scroll the terminal.
+  frame.At(79, 24) = TerminalCell{U'Q', 0xffffff, 0x000000};
+  EXPECT_EQ(writer.Update(frame, layout), MoveTo(27, 90) + "\x1b[38;2;255;255;255;48;2;0;0;0mQ");
+}
+
 TEST(FrameWriter, MovesToTheLayoutAndRedrawsAllWhenItChanges) {
   FrameWriter writer(ColourMode::kPalette16);
   TerminalFrame frame = BlankFrame();
@@ -63,8 +94,15 @@
   // row 3, column 11.
   const std::string moved = writer.Update(frame, FrameLayout{1, 10, 2});
   EXPECT_EQ(moved.rfind("\x1b[0m\x1b[2J\x1b[3;11H", 0), 0u);
+  // The other rows start at the layout's left edge too, not at the terminal's.
+  for (int row = 0; row < 25; ++row) EXPECT_TRUE(MovesTo(moved, row + 3, 11)) << "row " << row;
+  EXPECT_EQ(Printed(moved), std::string(80 * 25, ' '));
   writer.Forget();
   EXPECT_EQ(Printed(writer.Update(frame, FrameLayout{1, 10, 2})).size(), 80u * 25u);
+
+  // Left alone, then top alone: either is enough for a redraw.
+  EXPECT_TRUE(writer.Update(frame, FrameLayout{1, 11, 2}).starts_with("\x1b[0m\x1b[2J" + MoveTo(3, 12)));
+  EXPECT_TRUE(writer.Update(frame, FrameLayout{1, 11, 3}).starts_with("\x1b[0m\x1b[2J" + MoveTo(4, 12)));
 }
 
 TEST(FrameWriter, ShowsTheCursorWhileALineIsTypedAndHidesItAfter) {
@@ -100,16 +138,72 @@
   EXPECT_EQ(writer.Update(frame, layout), "");
 }
 
+TEST(FrameWriter, PutsTheCursorBackOnTheLastCellOfAFullRow) {
+  FrameWriter writer(ColourMode::kTrueColour);
+  const FrameLayout layout{1, 10, 2};
+  TerminalFrame frame = BlankFrame();
+  frame.SetCursor(FrameCell{79, 4});
+  // Column 79 + 10 + 1 = 90 and row 4 + 2 + 1 = 7.
+  EXPECT_TRUE(writer.Update(frame, layout).ends_with(" " + MoveTo(7, 90) + "\x1b[3 q\x1b[?25h"));
+
+  // The row's last letter: the frame's cursor stays, but printing has moved the terminal's.
+  frame.At(79, 4) = TerminalCell{U'A', 0xffffff, 0x000000};
+  EXPECT_EQ(writer.Update(frame, layout), "\x1b[?25l" + MoveTo(7, 90) + "\x1b[38;2;255;255;255;48;2;0;0;0mA" +
+                                              MoveTo(7, 90) + "\x1b[3 q\x1b[?25h");
+
+  // The layout alone changes: the cursor goes along.
+  const FrameLayout corner{1, 0, 0};
+  EXPECT_TRUE(writer.Update(frame, corner).ends_with(" " + MoveTo(5, 80) + "\x1b[3 q\x1b[?25h"));
+
+  // Enter with a changed cell in the same frame: hidden before the cell is written, then left so.
+  frame.At(0, 5) = TerminalCell{U'B', 0xffffff, 0x000000};
+  frame.SetCursor(std::nullopt);
+  EXPECT_EQ(writer.Update(frame, corner), "\x1b[?25l" + MoveTo(6, 1) + "\x1b[38;2;255;255;255;48;2;0;0;0mB");
+}
+
 TEST(FrameWriter, SendsNoControlByteFromTheFrame) {
   FrameWriter writer(ColourMode::kPalette256);
   TerminalFrame frame = BlankFrame();
-  const char32_t controls[] = {U'\x1b', U'\a', U'\r', U'\n', U'\x7f', U'\x9b', U'\0'};
   int column = 0;
   // Each control takes one cell and must come out as one blank, or the rest of the row would
-  // shift.
-  for (const char32_t control : controls) frame.At(column++, 0) = TerminalCell{control, 0xffffff, 0};
+  // shift. The controls are 0x00 to 0x1f, and 0x7f (delete) to 0x9f.
+  for (char32_t control = 0; control < 0x20; ++control) frame.At(column++, 0) = TerminalCell{control, 0xffffff, 0};
+  for (char32_t control = 0x7f; control < 0xa0; ++control) frame.At(column++, 0) = TerminalCell{control, 0xffffff, 0};
+  EXPECT_EQ(column, 65);
   const std::string printed = Printed(writer.Update(frame, FrameLayout{1, 0, 0}));
   EXPECT_EQ(printed, std::string(80 * 25, ' '));
+}
+
+TEST(FrameWriter, BlanksAShownGlyphThatAControlReplaces) {
+  FrameWriter writer(ColourMode::kPalette16);
+  const FrameLayout layout{1, 0, 0};
+  TerminalFrame frame = BlankFrame();
+  writer.Update(frame, layout);
+  for (const char32_t control : {U'\0', U'\b', U'\t', U'\x1b', U'\x7f', U'\x85', U'\x9b'}) {
+    frame.At(36, 19) = TerminalCell{U'X', 0xffffff, 0x000000};
+    EXPECT_EQ(Printed(writer.Update(frame, layout)), "X");
+    // Skipping the cell would leave the X on the screen.
+    frame.At(36, 19).glyph = control;
+    EXPECT_EQ(Printed(writer.Update(frame, layout)), " ") << std::hex << static_cast<std::uint32_t>(control);
+    EXPECT_EQ(writer.Update(frame, layout), "");
+  }
+}
+
+TEST(FrameWriter, KeepsPrintableGlyphsOfEveryUtf8Length) {
+  struct Case {
+    char32_t glyph;
+    const char* expected;
+  };
+  FrameWriter writer(ColourMode::kTrueColour);
+  const FrameLayout layout{1, 0, 0};
+  TerminalFrame frame = BlankFrame();
+  writer.Update(frame, layout);
+  // The first three stand close to the controls; the last is a sextant, four bytes long.
+  for (const Case& c : {Case{U'!', "!"}, Case{U'~', "~"}, Case{U'\u00a1', "\xc2\xa1"}, Case{U'\u00e9', "\xc3\xa9"},
+                        Case{U'\u2590', "\xe2\x96\x90"}, Case{U'\U0001fb00', "\xf0\x9f\xac\x80"}}) {
+    frame.At(36, 19) = TerminalCell{c.glyph, 0xffffff, 0x000000};
+    EXPECT_EQ(Printed(writer.Update(frame, layout)), c.expected) << std::hex << static_cast<std::uint32_t>(c.glyph);
+  }
 }
 
 TEST(ColourMode, ChosenFromTheEnvironment) {
